FindElementFault returns None for some elements whose stiffnesses overflow. Its overflow check leaves the member's length out, so a member with an extremely short length passes although its axial, torsional or bending stiffness is infinite. The shear stiffness of an element with Timoshenko set is not checked either. The model refuses such values, and the sheets then have no specific fault to put into words. These elements should be reported as TooLarge, also when their local z direction is at fault as well. Elements whose stiffnesses stay finite should get the same answer as today.

The overflow check in FindElementFault takes the section's properties p, forms a list of terms and returns TooLarge when one of them is not finite. The comment above it claims that E and G times the section's properties bound every stiffness the model derives. That holds for E A / L, G J / L and E I / L^3 only while the length is at least 1 mm. Below 1 mm the division makes the stiffness larger than the product, and the bending term grows with the third power of 1 / L. The variable length is in scope at that point, but the terms do not use it.

The gap matters because the model looks at these quantities. The contract of fem::UpdateElement says that it refuses derived quantities which overflow, and it names E Iz / L^3 as an example. So the model can refuse an element for which FindElementFault answers None. The element sheet, the node sheet and the table dialogs call this function to say in their own words why an element is refused, and with None they probably fall back on a general message.

Take a round bar with d = 10, E = 20000, G = 8000 and w = 8e-6 between (0, 0, 0) and (1e-103, 0, 0). Its Iy is about 491, so E Iy is about 9.8e6, and the present terms are all finite, so the result is None. Yet E Iy / L^3 is about 9.8e315, which is beyond the largest double of about 1.8e308. With the length taken into account the result is TooLarge. If the same bar is 1e-100 mm long, the quotient is about 9.8e306, which is finite, so the answer stays None.

The second gap is shear. An element with Timoshenko set also has the stiffnesses G Ay / L and G Az / L, and the present comment speaks only of the section's properties, which hold no shear areas. A general section with ShearAreaY = 1e306 and G = 8000 makes G Ay overflow at any length, and today this goes unnoticed if the other values are ordinary. I take the areas from fem::ShearAreasOf, which returns them as given for a general section and uses Cowper's coefficients for the other shapes. When Timoshenko is false the shear areas play no part, so the same section must still give None.

ShearAreasOf needs Poisson's ratio. ElementRecord has a Poisson field, but it is a derived value, and an element that the model has just refused may hold an old one or none. I therefore compute the ratio from Young and Shear. I divide E by G first and halve the quotient afterwards, because 2 G could itself overflow for a very large G.

The way the bending quotient is formed needs care. If I multiplied the length by itself three times, the product would underflow to 0 below about 1e-108 mm, and a section with a tiny E I would be reported as overflowing although its true quotient is finite. Dividing by the length three times in a row avoids this. For a length below 1 mm each step only increases the value, so an infinite intermediate result means that the final one is infinite too. For a longer member each step decreases it.

I put these terms into a helper of their own instead of extending the existing list, since the shear part is conditional and the bending part needs its explanation beside it. The helper runs right after the existing list, once negative values have been turned away, and before local z is examined. An element that overflows and also has ZTowards along the member is then reported as TooLarge, in keeping with the present order of the two kinds. TooLarge already stands for overflowing stiffnesses, so no new kind is needed. I leave out the factor 12 of the usual bending stiffness, because the model's contract names the plain quotient and I do not want to report an element that the model accepts. The comment about the bound and the order given at the top of the file have to be corrected as well.

Tests should pin down the bar at 1e-103 mm as TooLarge and at 1e-100 mm as None. They should also cover the general section with the large ShearAreaY, once with Timoshenko set and once without. A last case should combine a short oriented member with ZTowards along its axis and expect TooLarge, so that the order is fixed.

@@ -1,7 +1,8 @@
 /*
  * Reports the first thing that makes one element unusable, checking in a fixed order. That order
  * runs from non-finite inputs and section faults to zero shear, length and density, then negative
- * values, overflowing stiffness terms and a local z aimed along the member. The order matters:
+ * values, overflowing stiffness terms (first without the member's length, then divided by it) and a
+ * local z aimed along the member. The order matters:
  * zeros are caught before the quotients that divide by them. The model overload looks up the two
  * end coordinates and reports no fault when an end node index is out of range.
  */
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// Whether a stiffness that depends on the member's length overflows: E A / L and G J / L along and
+// about the axis, E I / L^3 in each bending plane and, with Timoshenko's theory, G Ay / L and
+// G Az / L in shear. The length must be finite and above 0, and E / G finite.
+bool LengthStiffnessOverflows(const fem::ElementRecord& e, const fem::SectionProperties& p,
+                              double length) {
+    for (double v : {e.Young * p.Area, e.Shear * p.J})
+        if (!std::isfinite(v / length)) return true;
+    // Divided by one length at a time: length^3 itself underflows to 0 below about 1e-108 mm, which
+    // would report an overflow that a very small E I does not have.
+    for (double v : {e.Young * p.Iy, e.Young * p.Iz})
+        if (!std::isfinite(v / length / length / length)) return true;
+    if (!e.Timoshenko) return false;
+    // e.Poisson is a derived value that a refused element may not hold, so the ratio is computed
+    // here. E / G comes first because 2 G could overflow.
+    const double nu = e.Young / e.Shear / 2.0 - 1.0;
+    const fem::ShearAreas shear = fem::ShearAreasOf(e.CrossSection, nu);
+    for (double area : {shear.Ay, shear.Az})
+        if (!std::isfinite(e.Shear * area / length)) return true;
+    return false;
+}
+
+}  // namespace
 
 ElementFault FindElementFault(const fem::ElementRecord& e, const fem::Vec3& a, const fem::Vec3& b) {
     const fem::Section& section = e.CrossSection;
@@ -36,7 +62,8 @@
     // Negatives are checked after the zero cases, so a zero value reports its own kind rather than
     // this one.
     if (e.Young < 0.0 || e.Shear < 0.0 || e.Density < 0.0) return ElementFault::Negative;
-    // E and G times the section's properties bound every stiffness the model derives.
+    // First the terms without the length. E and G times the section's properties bound E A / L,
+    // G J / L and E I / L^3 only for a member of 1 mm or more.
     const fem::SectionProperties p = fem::PropertiesOf(section);
     const double g = fem::kGravity;
     for (double v :
@@ -44,6 +71,8 @@
           e.Young * g / e.Density, e.Shear * g / e.Density,
           e.Young * p.Iy * g / (e.Density * p.Area), e.Young * p.Iz * g / (e.Density * p.Area)})
         if (!std::isfinite(v)) return ElementFault::TooLarge;
+    // A shorter member is stiffer than those products, and shear has terms of its own.
+    if (LengthStiffnessOverflows(e, p, length)) return ElementFault::TooLarge;
     // Local z is aimed at the part of ZTowards across the member, as fem::AimLocalZ does.
     if (e.ZTowards && fem::IsOriented(section.Shape)) {
         const fem::Vec3& t = *e.ZTowards;
